When a thread crashes, the other threads keep running while its dump is written. If one of them hits a fatal signal or an uncaught exception in that time, the process ends at once, so the dump of the first crash can be cut short or never written, often just when the state is worst.

A later crash on another thread should wait for the first crash's dump, and the process should then end by the first crash's signal. A second fault on the dumping thread must still end the process immediately. A dump that stops making progress must not hold a waiting thread indefinitely: about ten seconds without progress is enough.

The present handlers protect against one danger and open another. Both `crashSignalHandler` and `terminateHandler` call `restoreDefaultHandlers` as their first statement, and only then test `g_dumping` and write the dump. Restoring the default dispositions first makes sure that a fault inside the dump code ends the process instead of re-entering the handler. But signal dispositions belong to the process, not to a thread, so the same call also takes the protection away from all the other threads for the whole time the dump is being written.

The `g_dumping` flag does not help either. It makes sure that a single thread writes, but a thread that finds the flag set goes straight to `raise` or `std::abort` with default dispositions in force, which kills the process while the first thread is still writing. A thread that faults slightly later does not reach the handler at all, because the kernel applies the default action. In both cases the writer dies in the middle of its work.

Take thread 4101 with a SIGSEGV and thread 4102 with a SIGFPE a moment later. Under the present lines, 4101 restores the defaults, sets the flag and enters `writeDump`. The SIGFPE on 4102 then has its default action, so the process ends by SIGFPE, and the file holds whatever 4101 had written so far. This is not a far-fetched case: when one thread corrupts shared data, others that read the same data probably fault soon after.

The two needs conflict only because the code cannot tell who is crashing. A fault on the dumping thread has to end the process, while a fault on any other thread has to wait. A flag holds one bit and cannot express that difference, so I replace it with the kernel thread id of the writer, `g_dumpThread`, which is 0 while there is no writer. `claimDump` tries to exchange 0 for the caller's id. If that succeeds, the caller is the writer. If it fails, the exchange has loaded the writer's id, and comparing it with the caller's id separates a nested crash from a crash on another thread.

With that distinction the handlers can stay installed during the dump, and `restoreDefaultHandlers` moves to the end of both handlers, directly before the `raise` or the `abort`. In the example, `claimDump` gives 4101 the role `Writer`. Thread 4102 enters its own handler, finds 4101 in `g_dumpThread`, gets `Waiter` and sleeps. Thread 4101 finishes the file, restores the defaults and raises SIGSEGV, and the process ends by the signal of the first crash. That ending is a visible difference from today, and I think it is the right one, because the exit signal then agrees with the dump.

A nested crash still has to be fatal at once. If the writer is inside `crashSignalHandler` and faults with the same signal, that signal is blocked on the thread, and the kernel ends the process for a blocked synchronous fault. If it faults with a different signal, the handler is entered again, `claimDump` returns `Nested`, and the code falls through to `restoreDefaultHandlers` and `raise`. The same path covers a fault inside `terminateHandler`, where no signal is blocked. No second dump is attempted in any of these cases.

I considered blocking the crash signals in the other threads instead, but a thread can change only its own signal mask. Stopping the other threads with a signal of our own would need their ids and one more reserved signal, and it could interrupt them anywhere. Letting a thread wait only when it crashes itself is much smaller and leaves healthy threads alone.

The wait needs a limit. The crashing thread may hold a lock that the writer needs. `terminateHandler` copies `e.what()` into a `std::string`, for instance, and that can block if the other thread faulted inside the allocator. Today the second crash breaks such a deadlock by killing the process, and an unlimited wait would turn it into a process that never ends, which a service manager handles much worse than a crash.

A fixed total limit would have to guess how fast the disk is, and a slow but healthy dump would be cut off just as it is today. I therefore measure progress instead. `writeAll` increments `g_dumpProgress` after each successful write, and `waitForDump` starts its ten seconds again whenever it sees a new value. An on-demand dump on a third thread would also move the counter, but such a dump is finite, so it can only delay the limit. The comparison uses whole seconds of the monotonic clock, so the limit is roughly ten seconds, and setting the system time does not affect it.

When the limit is reached, the waiting thread restores the defaults and ends the process by its own signal, or by SIGABRT for an exception. It is tempting to log a line at that point, but a blocked standard error is one of the possible reasons for the stall, and a write there could block the waiting thread as well. `waitForDump` therefore writes nothing.

All of this runs in a signal handler, so the tools are restricted. `sleep` and `clock_gettime` are async-signal-safe, while the standard condition variables are not. The two atomics must be lock-free to be usable here, which I state with a `static_assert`. `sleep` may return early when another signal arrives, and this is harmless because the loop checks the clock and does not count its rounds. The comment at the top of the file lists the calls that the handler makes, so it has to name `sleep`.

Two smaller places depend on the old flag. Installation clears it so that a new installation can write a dump, and it now has to reset `g_dumpThread` to 0. `GenerateMiniDump` writes without claiming anything, which stays as it is, but its comment names `g_dumping` and has to follow the new name. Callers use the class as before. The agent service installs the handler and prepares its loop thread with `PrepareThreadForCrashDumps`. A thread without an alternate stack that overflows its stack still cannot run any handler, so it cannot wait either.

A test can force the overlap without guessing at timing. In a child process, one thread throws an exception whose `what()` wakes a second thread and then sleeps briefly, and the second thread writes through a null pointer. Under the present lines the defaults are already restored when `what()` runs, so the child ends by SIGSEGV before any dump file is created. Under the new lines the second thread waits, and the child ends by SIGABRT with a dump that runs through to its memory map.

Two more cases are worth pinning down. If `what()` itself faults, the child should end by SIGSEGV straight away, which shows that the nested case does not wait. If `what()` blocks forever while the second thread faults, the child should end by that thread's SIGSEGV after about ten seconds. The last test is slow, so it probably belongs in a separate group, but it is the one that guards against a crashed process that never goes away.

@@ -3,10 +3,15 @@
 // Everything the signal path needs (the executable's path and name, the dump
 // folder, the build version, the local time offset, the previous handlers)
 // is prepared at installation; the handler itself only formats into fixed
-// buffers and calls open, write, read, close, stat, clock_gettime, sigaction,
-// raise and backtrace_symbols_fd, all async-signal-safe (backtrace is made
-// safe by a first call at installation, which loads the unwinder). The local
-// time in the file name uses the UTC offset in force at installation.
+// buffers and calls open, write, read, close, stat, clock_gettime, sleep,
+// sigaction, raise and backtrace_symbols_fd, all async-signal-safe (backtrace
+// is made safe by a first call at installation, which loads the unwinder). The
+// local time in the file name uses the UTC offset in force at installation.
+//
+// The first thread to crash writes the dump and then ends the process. The
+// handlers stay installed while it writes, so a thread that crashes in the
+// meantime waits in its own handler instead of ending the process under the
+// writer. That wait is limited, in case the writer is stuck.
 #include "common/minidump.h"
 
 #include <cxxabi.h>
@@ -73,9 +78,15 @@
 // ---- state prepared at installation ---------------------------------------------
 
 std::atomic<pid_t> g_installedPid{0};
-// The first crash to reach a handler sets this flag, so only one dump is written even when several
-// threads fault. Installation clears it again.
-std::atomic_flag g_dumping = ATOMIC_FLAG_INIT;
+// Kernel id of the thread that writes the crash dump, 0 while no thread has crashed. The first crash
+// to reach a handler sets it, so only one dump is written even when several threads fault, and a
+// handler can tell a crash of the writer itself from one of another thread. Installation resets it.
+std::atomic<pid_t> g_dumpThread{0};
+// Counts the successful writes of writeAll. Threads that wait for the dump watch it to tell a slow
+// dump from a stuck one; only a change matters, not the value.
+std::atomic<unsigned> g_dumpProgress{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
 // Filled at installation so the handler never allocates. An empty g_executablePath means no dump
 // can be named.
 char g_executablePath[kPathBuffer];
@@ -138,6 +149,8 @@
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
+    // Tells the threads in waitForDump that the dump still moves.
+    g_dumpProgress.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -214,8 +227,51 @@
   return 0x80070000u | (static_cast<u32>(error) & 0xffffu);
 }
 
-// With default dispositions, a second fault during the dump, or the later raise, ends the process
-// instead of re-entering the handler.
+// What a thread that has entered a crash handler does about the dump.
+enum class DumpRole {
+  Writer,  // the first crash: this thread writes the dump
+  Waiter,  // another thread is writing it: wait for that thread to end the process
+  Nested,  // this thread crashed again while writing: end the process at once
+};
+
+// The first caller stays the writer for good, as its crash ends the process.
+DumpRole claimDump() {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t writer = 0;
+  if (g_dumpThread.compare_exchange_strong(writer, self)) return DumpRole::Writer;
+  // The failed exchange has loaded the writer's id.
+  return writer == self ? DumpRole::Nested : DumpRole::Waiter;
+}
+
+// Whole seconds of a clock that setting the system time does not move.
+std::time_t monotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Holds a crashed thread while another one writes the dump. Normally the writer ends the process
+// during the wait. The function returns only when the dump has made no progress for
+// kDumpStallSeconds, for example because the writer needs a lock that a crashed thread holds.
+// Nothing is logged then, as a blocked standard error may be what the writer is stuck on.
+void waitForDump() {
+  constexpr std::time_t kDumpStallSeconds = 10;
+  unsigned seen = g_dumpProgress.load(std::memory_order_relaxed);
+  std::time_t lastProgress = monotonicSeconds();
+  while (monotonicSeconds() - lastProgress < kDumpStallSeconds) {
+    // A signal may cut the sleep short; the clock decides, not the number of rounds.
+    ::sleep(1);
+    const unsigned progress = g_dumpProgress.load(std::memory_order_relaxed);
+    if (progress != seen) {
+      seen = progress;
+      lastProgress = monotonicSeconds();
+    }
+  }
+}
+
+// The last step before a handler ends the process: with default dispositions, the raise or abort
+// that follows is fatal instead of re-entering the handler. Dispositions are shared by all threads,
+// so calling this before the dump is written would let any other crash cut the dump short.
 void restoreDefaultHandlers() {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -381,10 +437,12 @@
 }
 
 void crashSignalHandler(int signo, siginfo_t* info, void* context) {
-  // No handler while the dump is written: a fault in here ends the process.
-  restoreDefaultHandlers();
-  // Only the first crashing thread writes a dump; later ones go straight to raise.
-  if (!g_dumping.test_and_set()) {
+  // Only the first crashing thread writes a dump; other threads wait for it. A second fault of the
+  // writer ends the process: the kernel does so for the signal being handled, which is blocked, and
+  // any other signal comes back here as Nested and goes straight to raise.
+  const DumpRole role = claimDump();
+  if (role == DumpRole::Waiter) waitForDump();
+  if (role == DumpRole::Writer) {
     CrashRecord record;
     record.code = codeForSignal(signo, info, context);
     record.signo = signo;
@@ -392,6 +450,7 @@
     record.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     writeDump(&record);
   }
+  restoreDefaultHandlers();
   // Blocked until the handler returns, then fatal by default: the process
   // ends by the signal it got, whatever the instruction that raised it.
   ::raise(signo);
@@ -400,8 +459,11 @@
 // Runs for an uncaught C++ exception on the thread's normal stack. It records the type name, and,
 // when the exception derives from std::exception, the what() text obtained by rethrowing it.
 void terminateHandler() {
-  restoreDefaultHandlers();
-  if (!g_dumping.test_and_set()) {
+  // As in crashSignalHandler. A fault in here, in what() for example, reaches that handler as
+  // Nested and ends the process by its own signal.
+  const DumpRole role = claimDump();
+  if (role == DumpRole::Waiter) waitForDump();
+  if (role == DumpRole::Writer) {
     CrashRecord record;
     record.code = kExceptionCodeCppThrow;
     std::string what;
@@ -418,7 +480,9 @@
     if (!what.empty()) record.what = what.c_str();
     writeDump(&record);
   }
-  // SIGABRT now has its default action and g_dumping is set, so abort writes no second dump.
+  // With SIGABRT back at its default action, abort ends the process without entering
+  // crashSignalHandler.
+  restoreDefaultHandlers();
   std::abort();
 }
 
@@ -513,8 +577,8 @@
   // The first backtrace loads the unwinder (it allocates); later ones do not.
   void* frame[1];
   ::backtrace(frame, 1);
-  // Re-arms the one-dump guard for this installation.
-  g_dumping.clear();
+  // No thread has crashed yet under this installation, so the next crash becomes the writer.
+  g_dumpThread = 0;
 
   installed = true;
   // The dump folder is chosen before any handler is installed, so a crash right after sigaction
@@ -559,7 +623,7 @@
   std::strcpy(g_dumpDirectory, directory.c_str());
 }
 
-// Writes a dump on demand without touching g_dumping, so it does not prevent a later crash dump.
+// Writes a dump on demand without claiming g_dumpThread, so it does not prevent a later crash dump.
 void CExceptionHandlerEx::GenerateMiniDump() {
   writeDump(nullptr);
 }
